The package tests say little about what happens to a program that is already installed when an update arrives. Accepting the upgrade prompt is judged by the window's status and the number of requests, so an update that left the old program or the old record in place could pass.

We want the tests to prove that an update really replaces the installed program and its stored record. This should hold after an accepted prompt and in the cases that download without asking: another uuid, no record, or a record that cannot be decoded. Existing checks must keep their strength.

The purpose of an update is that the user ends up with the new program. The accepted branch of promptAnswers() waits for MainStatus::AppStarting, checks that packageRequests() is 1 and returns. Those two facts show that a package was fetched and that the flow reached the launch step. They do not show which bytes lie in the application folder at that moment.

firstOpening() is much stricter. It compares model().appMd5 with the MD5 of the program it served, and it compares recordText() with that MD5, the "__V__" separator and the compact JSON of the catalogue entry. As its name says, it covers a first opening, so its strictness does not reach the case where an older program is already in place.

decision() does put an older program on disk: it writes program("old") when programPresent is set, and then stores one of several forms of record. Its subject, going by the comment above its data, is the rule that chooses between downloading and launching. I leave that purpose alone and do not load it with checks of the unpacked result.

The gap matters because replacing a file can go wrong in ways that writing a new one cannot. An unpacker might skip a name that already exists, or write over the old file without cutting off its tail. The stored record might also keep the old uuid, in which case the next opening would probably download the same package again. Each of these needs an earlier installation on disk before it can appear.

I therefore want a data-driven test that starts with an installed program, serves a package with a different tag, opens the model and inspects the result. The comment above the decision rows states which situations download without a prompt: no readable record, or equal versions with a different uuid, including two empty versions. Those are the situations I use, so that no dialog has to be clicked and each row differs only in what was there before.

The first row stores {"version":"V1.0","uuid":"uuid-0"} for a catalogue version of V1.0, with program("old") on disk. The package is served with the tag "v2". The test expects the program file to equal program("v2"), the resource file to read "strings v2", and the record to hold the MD5 of program("v2") followed by the current entry. If the old program survived, the first comparison would fail, even though the status and the request count might look perfectly healthy.

A second row uses the same record but appends 4096 '#' characters to the old program. Writing the shorter new program over it without truncation would leave part of that tail behind, and an exact comparison of the contents catches it. A check that the file merely exists, or that it starts with the right bytes, would not. I also include an empty installed program, since a zero-length file still counts as present but has nothing worth keeping.

The remaining rows cover the record. With "none" there is no stored text at all, and with "garbage" the stored text does not decode. Both have to end with a complete record for the new program. The last row leaves the version out of the stored entry and sets the catalogue version to an empty text, so that only the uuid tells the two apart. An "unparsable" entry does not belong here, because the rule says that it launches what is there.

For the accepted prompt I add the two missing comparisons directly to the existing branch, after the request count. Take the stored version V0.9 with the catalogue at V1.0: today the row passes as soon as AppStarting is reached with one request. With the new lines it also needs the program file to equal program("v1") and the record to describe that program together with the catalogue's current entry. A record still carrying V0.9 and uuid-0 would no longer get through.

Three pieces of set-up or expectation would now be repeated, so I give each a helper. One writes an installed program and reports whether opening, writing and flushing succeeded; decision() currently ignores the result of its write, so this makes its set-up slightly stricter as well. Another takes over the "garbage", "unparsable", "none" or JSON choice from decision() unchanged. The third builds the record expected after unpacking, using the same expression that firstOpening() uses now, so its check keeps its full strength.

I considered reaching the installed state by running a complete first download and then a second one. That would be closer to real use, but the launch and the clean-up that follow an unpacking would then overlap the second opening, and a failure would be harder to attribute. Writing the old program and record directly gives each row a known start and keeps it to a single download.

The order of the tests deserves some thought, because they share one window. I place the new rows straight after firstOpening() and before decision(). Rows that start a program with a mismatched record probably set off the automatic re-download some time later, and I do not want that near a test that expects exactly one request. The new rows end with a valid program and a matching record, so they should leave nothing of that kind for the tests after them.

Checking MainStatus::Downloading immediately after OpenModelApp() is important too. It proves that the row took the download path, so that the later wait for AppStarting cannot be satisfied by a launch of the old program. Only after that wait do I read the program, the resource file, model().appMd5 and the record, and I finish with the tile being enabled and a single package request.

I deliberately leave some things out. I do not assert what becomes of old files that the new package lacks, nor whether the execute bit is set on a file that replaces one without it. Both are reasonable questions, but the intended behaviour would have to be checked in the unpacking code first. What the tests pin down here is narrower: the program's exact bytes, its MD5 in the model, the stored record, and one download per update.

@@ -87,6 +87,8 @@
 
     void noSelectedModel();
     void firstOpening();
+    void replacesInstalledProgram_data();
+    void replacesInstalledProgram();
     void decision_data();
     void decision();
     void promptAnswers_data();
@@ -125,6 +127,12 @@
     QStringList snapshot() const;
     void writeRecord(const QJsonObject &entry);
     QString recordText() const;
+    // Puts a program into the application folder, as an earlier installation would have left it.
+    bool installProgram(const QByteArray &bytes);
+    // Stores "none", "garbage", "unparsable" or a JSON object as the model's record.
+    void storeRecord(const QString &form);
+    // The record that has to exist once this program was unpacked for the current entry.
+    QString installedRecord(const QByteArray &programBytes);
     // Waits until the flow has come to rest in one of these states.
     bool waitForStatus(int status, int timeoutMs = 15000);
     static QByteArray content(const QString &path);
@@ -290,6 +298,31 @@
     return decompressFromHex(settings("jsondata").value(modelKey()).toString());
 }
 
+// The file is closed on return, so the flow under test finds all of its bytes on disk.
+bool TestPackage::installProgram(const QByteArray &bytes)
+{
+    QFile exe(m_window->m_appDir + kProgram);
+    return exe.open(QIODevice::WriteOnly) && exe.write(bytes) == bytes.size() && exe.flush();
+}
+
+// "garbage" does not decode at all, while "unparsable" decodes to a record whose JSON is broken.
+// "none" stores nothing and relies on init() having removed the record.
+void TestPackage::storeRecord(const QString &form)
+{
+    if (form == "garbage")
+        settings("jsondata").setValue(modelKey(), QStringLiteral("not hex at all"));
+    else if (form == "unparsable")
+        settings("jsondata").setValue(modelKey(), compressToHex(md5Of("x") + "__V__{broken"));
+    else if (form != "none")
+        writeRecord(QJsonDocument::fromJson(form.toUtf8()).object());
+}
+
+QString TestPackage::installedRecord(const QByteArray &programBytes)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(model().entry).toJson(QJsonDocument::Compact));
+    return md5Of(programBytes) + "__V__" + json;
+}
+
 // Returns as soon as the status is seen, even if the flow is only passing through it, and at once
 // if it already holds. A test that expects the same status twice therefore has to wait for a
 // different one in between. qWait() keeps the event loop running, without which the flow would not
@@ -388,8 +421,7 @@
     // The model and the record keep the MD5 of the unpacked program, while the entry's fileMd5 is
     // that of the ZIP.
     QCOMPARE(model().appMd5, md5Of(exeBytes));
-    const QString json = QString::fromUtf8(QJsonDocument(model().entry).toJson(QJsonDocument::Compact));
-    QCOMPARE(recordText(), md5Of(exeBytes) + "__V__" + json);
+    QCOMPARE(recordText(), installedRecord(exeBytes));
     QVERIFY(m_window->m_tiles.first()->isEnabled());
     QCOMPARE(packageRequests(), 1);
     // The second pass found the record equal to the catalogue and chose the launch.
@@ -398,6 +430,49 @@
     const QString zip = m_window->m_appDir + "KOne.zip";
     QVERIFY(QFile::exists(zip));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(zip), 3000);
+}
+
+// A program is already installed and the package is downloaded without a prompt. The rows differ in
+// what the earlier installation left behind; the result has to be the same for all of them.
+void TestPackage::replacesInstalledProgram_data()
+{
+    QTest::addColumn<QByteArray>("installed");
+    QTest::addColumn<QString>("record");     // a form that storeRecord() takes
+    QTest::addColumn<QString>("catalogueVersion");
+
+    const QString otherUuid = R"({"version":"V1.0","uuid":"uuid-0"})";
+    const QByteArray old = program("old");
+    // Written over without being truncated, this one would keep a tail of '#'.
+    const QByteArray longer = old + QByteArray(4096, '#');
+    QTest::newRow("other uuid") << old << otherUuid << "V1.0";
+    QTest::newRow("other uuid, longer program") << longer << otherUuid << "V1.0";
+    QTest::newRow("other uuid, empty program") << QByteArray() << otherUuid << "V1.0";
+    QTest::newRow("no record") << old << "none" << "V1.0";
+    QTest::newRow("record that decodes to nothing") << old << "garbage" << "V1.0";
+    QTest::newRow("both versions empty, other uuid") << old << R"({"uuid":"uuid-0"})" << "";
+}
+
+void TestPackage::replacesInstalledProgram()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QString, record);
+    QFETCH(QString, catalogueVersion);
+    setEntry("version", catalogueVersion);
+    QVERIFY(installProgram(installed));
+    storeRecord(record);
+    serveGoodPackage("v2");
+    const QByteArray update = program("v2");
+
+    m_window->OpenModelApp();
+    // Without this check a launch of the old program would satisfy the wait below.
+    QCOMPARE(m_window->m_status, int(MainStatus::Downloading));
+    QVERIFY(waitForStatus(MainStatus::AppStarting));
+    QCOMPARE(content(m_window->m_appDir + kProgram), update);
+    QCOMPARE(content(m_window->m_appDir + "KOne/res/strings.txt"), QByteArray("strings v2"));
+    QCOMPARE(model().appMd5, md5Of(update));
+    QCOMPARE(recordText(), installedRecord(update));
+    QVERIFY(m_window->m_tiles.first()->isEnabled());
+    QCOMPARE(packageRequests(), 1);
 }
 
 // Taken together the rows give the rule. Without a program or a readable record the package is
@@ -450,17 +525,9 @@
     QFETCH(QString, catalogueVersion);
     setEntry("version", catalogueVersion);
 
-    if (programPresent) {
-        QFile exe(m_window->m_appDir + kProgram);
-        QVERIFY(exe.open(QIODevice::WriteOnly));
-        exe.write(program("old"));
-    }
-    if (record == "garbage")
-        settings("jsondata").setValue(modelKey(), QStringLiteral("not hex at all"));
-    else if (record == "unparsable")
-        settings("jsondata").setValue(modelKey(), compressToHex(md5Of("x") + "__V__{broken"));
-    else if (record != "none")
-        writeRecord(QJsonDocument::fromJson(record.toUtf8()).object());
+    if (programPresent)
+        QVERIFY(installProgram(program("old")));
+    storeRecord(record);
     if (!reminder.isEmpty())
         settings("upgrade_app").setValue(modelKey(), reminder);
     if (skipped)
@@ -526,6 +593,9 @@
         QVERIFY(!m_window->IsUpgradeSkipped(kModel));
         QVERIFY(waitForStatus(MainStatus::AppStarting));
         QCOMPARE(packageRequests(), 1);
+        // The installed program was an empty file, so these bytes can only come from the package.
+        QCOMPARE(content(exe.fileName()), program("v1"));
+        QCOMPARE(recordText(), installedRecord(program("v1")));
         return;
     }
     QCOMPARE(m_window->m_status, int(MainStatus::AppStarting));
